When an instance gets an unexpected MAXYY, the log often does not say why. An init file that exists but cannot be opened is passed over as if it were missing. A read that fails partway looks like a normal end of file. A MAXYY that is negative or above 65535 is silently cut down to 16 bits, so 65552 becomes 16.

Each of these cases should leave a message that names the file and the cause, or the line and the value taken. The order in which names are tried and the MAXYY that is returned must stay the same.

The init file supplies one setting, and the driver stores the result of `ReadInitFile` directly in the instance's `MAXYY`. Nobody sees an error code from this path, so the log is the only place where a bad file can show itself. Three kinds of failure currently leave no usable trace there: a refused open, a failed read and a number that does not fit.

The first is in `OpenInitFile`. It tries three names and treats every null from `fopen` alike. Take instance 1 with a `VUREV01.INT` that the process may not read. The first `fopen` returns null, and the function moves on to `VUREV1.INT` and then `VUREV.INT` without a word. If one of those opens, its setting is used and the user has no hint that the intended file was skipped. Falling through is right when a name does not exist, since that is the purpose of the three names, but a refusal deserves a message.

`errno` separates the two cases. I want a small helper that opens a name and logs a warning with `strerror` when the failure is something other than `ENOENT`. The C standard does not oblige `fopen` to set `errno`, so the helper clears it first and stays quiet if it is still zero. A stale value from earlier code therefore cannot cause a false warning. With the example above on Linux, the log gets "cannot open 'VUREV01.INT': Permission denied", and the search goes on as before. Stopping at the refused file would be stricter, but it would change which file an existing installation ends up using.

The second gap is after the lines have been read. The present code goes straight to `fclose`, and the reading loop probably ends on a null from `fgets`, which means either end of file or an error. Asking `ferror` before closing tells them apart. `errno` still belongs to the last read at that point, because `ferror` does not alter it. The check has to come before `fclose`, as the stream is no longer valid afterwards. A directory named `VUREV01.INT` is an easy example on Linux: it opens in read mode, the first read fails, and the new message reports a read error after line 0 with "Is a directory". A MAXYY taken from a line before the failure is kept, as it is now.

The third gap is the number itself. `sscanf` reads it with `%u` into an `unsigned int`, and the cast to `std::uint16_t` drops the upper bits. For `MAXYY = 65552` the detail message says 65552 while `maxyy` becomes 16. For `MAXYY = -1`, `%u` accepts the sign and yields 4294967295, so `maxyy` becomes 65535. `MAXYY = 65536` gives 0, which the following `maxyy == 0` test treats like a file without a setting.

Testing `value > 65535` after the `sscanf` would catch these three, but not everything. A number wider than 32 bits can already have wrapped inside the conversion: 4294967312 may arrive as 16 and look perfectly valid. So I have `%n` record where the number starts and read the same text again with `strtoll`. That keeps the sign and saturates on overflow, so one range check covers negative and oversized numbers of any length. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 still holds.

I considered rejecting an out-of-range number outright. That would turn the 65535 from `MAXYY = -1` into the default of 16, and an installation may be running with the wrapped value today. I prefer to keep `maxyy` exactly as `sscanf` and the cast produce it, and to state in the message what it was taken as. For 65552 the new message gives the line, the file name and "taken as 16". The same message for 65536 says 0, which explains why the default then applies.

For levels, the refused open is a warning, so `LogInfo` fits. The read error and the out-of-range number are start-up errors in the file, so they go to `LogStartup`, the level that the "illegal line" message already uses. That message keeps its text and its condition.

Tests should pin down the boundary: 0 and 65535 give no range message, while 65536, -1 and 4294967312 each give one. 65552 should still return 16. A missing file must produce no "cannot open" warning. The unreadable file and the directory are worth covering where the platform allows it, though a permission test has to be skipped when it runs as a privileged user.

@@ -2,6 +2,8 @@
 // directory and is open only while it is read.
 #include "driver/init_file.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "boundary/log.h"
@@ -24,6 +26,25 @@
   }
 }
 
+// Opens a file for reading.  A file that is not there is no news, because
+// other names may follow; any other failure is reported with its cause.
+std::FILE* OpenForReading(const char* name) {
+  errno = 0;
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr && errno != 0 && errno != ENOENT) {
+    err(LogInfo, "VUREV> OpenInitFile() Warning, cannot open '%s': %s", name,
+        std::strerror(errno));
+  }
+  return file;
+}
+
+// Whether the number at the start of the text fits the 16 bits of MAXYY.  It
+// is read with its sign and saturates, where %u would wrap.
+bool FitsMaxyy(const char* text) {
+  const long long written = std::strtoll(text, nullptr, 10);
+  return written >= 0 && written <= UINT16_MAX;
+}
+
 void UpperCaseToLineFeed(char* line) {
   for (char* c = line; *c != '\0' && *c != '\n'; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
@@ -35,11 +56,11 @@
 std::FILE* OpenInitFile(const char* baseName, char* nameBuffer, std::uint32_t instanceNumber) {
   const unsigned number = instanceNumber;
   std::snprintf(nameBuffer, InitFileNameSize, "%s%02u.INT", baseName, number);
-  if (std::FILE* file = std::fopen(nameBuffer, "r")) return file;
+  if (std::FILE* file = OpenForReading(nameBuffer)) return file;
   std::snprintf(nameBuffer, InitFileNameSize, "%s%01u.INT", baseName, number);
-  if (std::FILE* file = std::fopen(nameBuffer, "r")) return file;
+  if (std::FILE* file = OpenForReading(nameBuffer)) return file;
   std::snprintf(nameBuffer, InitFileNameSize, "%s.INT", baseName);
-  return std::fopen(nameBuffer, "r");
+  return OpenForReading(nameBuffer);
 }
 
 std::uint16_t ReadInitFile(std::uint32_t instanceNumber) {
@@ -57,13 +78,25 @@
       FoldLineEnd(line);
       UpperCaseToLineFeed(line);
       unsigned int value = 0;
-      if (std::sscanf(line, " MAXYY = %u", &value) == 1) {
+      int valueStart = 0;
+      if (std::sscanf(line, " MAXYY = %n%u", &valueStart, &value) == 1) {
         err(LogDetail, "VUREV> ReadInitFile() MAXYY = %u", value);
         maxyy = static_cast<std::uint16_t>(value);
+        if (!FitsMaxyy(line + valueStart)) {
+          err(LogStartup,
+              "VUREV> ReadInitFile() MAXYY not in 0..65535 in line %u in '%s', taken as %u",
+              static_cast<unsigned>(lineCount), fileName, static_cast<unsigned>(maxyy));
+        }
       } else if (line[0] != '\n') {
         err(LogStartup, "VUREV> ReadIntFile() illegal line %u in '%s'",
             static_cast<unsigned>(lineCount), fileName);
       }
+    }
+    // fgets returns null at the end of the file and on an error alike; errno
+    // is still that of the last read.
+    if (std::ferror(file) != 0) {
+      err(LogStartup, "VUREV> ReadInitFile() read error after line %u in '%s': %s",
+          static_cast<unsigned>(lineCount), fileName, std::strerror(errno));
     }
     std::fclose(file);
   }
